The configuration tests build their TOML documents in several ways. Setting the collector identity needs special handling inside one test loop, while another test swaps the value through a helper of its own. Documents with a deliberately broken or incomplete `[drevon]` table repeat the same identity line and table header in each string. This hides what a row is about, and a new identity case is easy to get wrong. Make replacing the identity work the same way in both tables, and let the broken-table cases state just their table content. The parsed documents and expected messages must stay the same.

The helper `with` puts given lines in front of the minimal document and does nothing else. That is enough for most keys, but not for `collector_id`, because the minimal text already has one. A row that sets the identity through `with` alone would produce a document with that key twice, and a key given twice is a TOML error, as a comment in the `[drevon]` test says. The identity rule would then never be reached.

The tests work around this in two unrelated ways. The bounds test calls `with`, checks whether the row starts with `collector_id`, and then searches for the exact line `collector_id = "node-1"` and erases it. The detail test uses `with_collector_id`, which finds `node-1` in the minimal text and replaces 6 characters. Both depend on the literal identity value, and the second also depends on its length. Someone who adds an identity row to the detail table has to know that `with` does not work there, although it works in the bounds table.

The cause is that the knowledge about the conflicting key sits with the callers and not in the function that creates the conflict. So I move it into `with`: when the given lines start with `collector_id`, the helper skips the first line of the minimal text before joining the two parts. The bounds loop then shrinks to a single expectation, and `with_collector_id` has no remaining use.

I consider keeping `with_collector_id` and calling it from the bounds test as well. That does not fit, because one row there sets an empty identity together with a `listen` address, and a value swap cannot express the second line. Keeping the search for the whole identity line would work, but it keeps the value `node-1` in a second place for no benefit. Skipping up to the first newline needs just the position of the line, and the existing comment in the loop already describes the identity as the first line of the minimal text. I state that requirement in the comment on `with`, since the helper now depends on it.

Take the detail row for `node.1`. Today `with_collector_id("node.1")` yields a text whose first line is `collector_id = "node.1"`, followed by the rest of the minimal document. With the new helper, the row passes `collector_id = "node.1"` to `with`, which appends a newline and then the minimal text without its first line. The two strings are identical, so the expected detail about 1 to 128 bytes still applies. Passing the same argument to the present `with` would instead give `node.1` on line 1 and `node-1` on line 2.

The misspelled key is the edge case to watch. The row `colector_id = "typo"` does not start with `collector_id`, so `with` leaves the minimal identity in place, and the row still reaches the unknown-key message. That is also how the loop behaves today. The prefix check looks at the very start of the argument, so a test that sets the identity has to name it first. This restriction exists already, and I move its explanation to the helper, where a person writing a new row will look for it.

The second repetition concerns documents that need a faulty `[drevon]` table. They cannot use `with`, because the minimal table is complete, so each of them spells out `collector_id = "a"`, the table header and a final newline. This prefix appears in the `[drevon]` test, in three rows of the detail table and in all four documents of the syntax test. I add a small helper, `with_drevon`, that supplies the prefix and the final newline, so each call contains just the table lines that matter.

Line numbers matter in the syntax test, which expects the place to be on line 3 or line 4. The prefix takes up two lines, so the given text starts on line 3, exactly as now. For the document with two `client_secret` keys, the first stays on line 3 and the second on line 4. I mention this in the comment on `with_drevon`, because an extra line in the prefix would shift every reported position.

Two rows of the detail table stay as literals: the one with nothing but an identity, and the one with `drevon = 1`. Neither has a `[drevon]` header, so the new helper would be wrong for them. The row without an identity also stays a literal, since both helpers always produce one. Forcing these into a more general builder would make them harder to read than they are.

No new test is needed, because the existing rows already pin the behaviour of the helpers. If `with` stopped dropping the identity, the identity rows would meet a duplicate key and not the identity rule. If `with_drevon` lost its header, the expected `drevon.endpoint` and `drevon.tenant` details would no longer match. The expected strings stay untouched, so the tables keep checking what they check now.

@@ -36,8 +36,23 @@
 // appended, they would become keys of [drevon], where unknown names are ignored. The added newline
 // ends the last given line, so callers pass text without one, and an empty argument only yields a
 // leading blank line.
+//
+// Lines that begin with collector_id replace the identity of the minimal text, since TOML refuses
+// a key given twice. A test that sets the identity must therefore name it first, and the identity
+// must stay the first line of the minimal text. The misspelled "colector_id" does not match, so
+// that document keeps its valid identity and fails on the unknown key instead.
 std::string with(std::string_view top_level_lines) {
-  return std::string(top_level_lines) + "\n" + std::string(kMinimal);
+  std::string_view rest = kMinimal;
+  if (top_level_lines.starts_with("collector_id"))
+    rest.remove_prefix(rest.find('\n') + 1);
+  return std::string(top_level_lines) + "\n" + std::string(rest);
+}
+
+// A document with a valid identity whose [drevon] table holds just the given lines, for tests of a
+// broken or incomplete table. As above, callers pass text without the final newline. The given
+// text starts on line 3, which the syntax test relies on.
+std::string with_drevon(std::string_view table_lines) {
+  return "collector_id = \"a\"\n[drevon]\n" + std::string(table_lines) + "\n";
 }
 
 // The marker is no error text that the tables expect, so one string comparison tells success from
@@ -327,21 +342,8 @@
       // keys
       {"colector_id = \"typo\"", "unknown configuration key `colector_id`"},
   };
-  for (const Case& c : cases) {
-    // Later keys of the minimal document would repeat collector_id: drop it when a case sets it.
-    std::string text = with(c.lines);
-    // A case that sets the identity must therefore name it first. The misspelled "colector_id"
-    // does not match this prefix, so that row keeps the valid identity and fails on the unknown
-    // key instead.
-    if (c.lines.starts_with("collector_id")) {
-      // The newline is part of the search text so that the whole line goes. It must match the
-      // first line of the minimal text exactly: if it were not found, erase would throw on the
-      // position npos.
-      const std::string line = "collector_id = \"node-1\"\n";
-      text.erase(text.find(line), line.size());
-    }
-    EXPECT_EQ(error_text(parse_config(text, "test")), c.expected) << c.lines;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(error_text(parse_config(with(c.lines), "test")), c.expected) << c.lines;
 }
 
 TEST(ParseConfig, DrevonTable) {
@@ -354,28 +356,18 @@
   // of the table and a missing endpoint are compared in the detail tests.
   EXPECT_FALSE(parse_config("collector_id = \"a\"\n", "t"));  // no [drevon]
   EXPECT_FALSE(parse_config("collector_id = \"a\"\ndrevon = 1\n", "t"));
-  EXPECT_FALSE(parse_config("collector_id = \"a\"\n[drevon]\ntenant = \"t\"\n", "t"));
+  EXPECT_FALSE(parse_config(with_drevon("tenant = \"t\""), "t"));
   // A key given twice is a TOML error.
   EXPECT_FALSE(parse_config(with("collect_host = true\ncollect_host = false"), "t"));
   // Empty connection strings are accepted here; the start sequence refuses them.
   auto empty = parse_config(
-      "collector_id = \"a\"\n[drevon]\nendpoint = \"\"\ntenant = \"\"\nclient_id = \"\"\n"
-      "client_secret = \"\"\n",
-      "t");
+      with_drevon("endpoint = \"\"\ntenant = \"\"\nclient_id = \"\"\nclient_secret = \"\""), "t");
   EXPECT_TRUE(empty);
 
   // Collection is on by default, so only an explicit false shows that the key is read.
   auto off = parse_config(with("collect_host = false"), "t");
   ASSERT_TRUE(off);
   EXPECT_FALSE((*off)->collect_host);
-}
-
-// Swaps the value in place, so the text still has one collector_id key and nothing needs to be
-// erased. The 6 is the length of "node-1". The new value goes between the existing quotes
-// unescaped, so it must be valid inside a TOML string.
-std::string with_collector_id(std::string_view id) {
-  std::string text(kMinimal);
-  return text.replace(text.find("node-1"), 6, id);
 }
 
 // The counterpart of error_text for the longer form, with the same marker for success so the
@@ -467,15 +459,14 @@
       {with("listen = \"localhost:4318\""), address_rule},
       {with("listen = 4318"), "listen: must be a string"},
       {with("colector_id = \"typo\""), "colector_id: not a configuration key"},
-      {with_collector_id("node.1"),
+      {with("collector_id = \"node.1\""),
        "collector_id: must be 1 to 128 bytes, each an ASCII letter, an ASCII digit, _ or -"},
       {"collector_id = \"a\"\n", "[drevon]: required table, missing"},
       {"collector_id = \"a\"\ndrevon = 1\n", "[drevon]: must be a table"},
-      {"collector_id = \"a\"\n[drevon]\ntenant = \"t\"\n", "drevon.endpoint: required, missing"},
-      {"collector_id = \"a\"\n[drevon]\nendpoint = \"e\"\ntenant = \"t\"\nclient_id = \"c\"\n",
+      {with_drevon("tenant = \"t\""), "drevon.endpoint: required, missing"},
+      {with_drevon("endpoint = \"e\"\ntenant = \"t\"\nclient_id = \"c\""),
        "drevon.client_secret: required, missing"},
-      {"collector_id = \"a\"\n[drevon]\nendpoint = \"e\"\ntenant = 7\n",
-       "drevon.tenant: must be a string"},
+      {with_drevon("endpoint = \"e\"\ntenant = 7"), "drevon.tenant: must be a string"},
       {"[drevon]\nendpoint = \"e\"\ntenant = \"t\"\nclient_id = \"c\"\nclient_secret = \"s\"\n",
        "collector_id: required, missing"},
   };
@@ -486,11 +477,10 @@
 TEST(ConfigErrorDetail, TomlSyntaxGivesThePlaceButNoQuotedValue) {
   const std::string secret = "distinctive-Secret-7f3a9c";
   const std::string documents[] = {
-      "collector_id = \"a\"\n[drevon]\nclient_secret = " + secret + "\n",
-      "collector_id = \"a\"\n[drevon]\nclient_secret = \"" + secret + "\n",
-      "collector_id = \"a\"\n[drevon]\nclient_secret = 7" + secret + "\n",
-      "collector_id = \"a\"\n[drevon]\nclient_secret = \"" + secret + "\"\nclient_secret = \"" +
-          secret + "\"\n",
+      with_drevon("client_secret = " + secret),
+      with_drevon("client_secret = \"" + secret),
+      with_drevon("client_secret = 7" + secret),
+      with_drevon("client_secret = \"" + secret + "\"\nclient_secret = \"" + secret + "\""),
   };
   for (const std::string& document : documents) {
     const std::string detail = detail_of(parse_config(document, "test"));
